When another thread or process changes a record file while readLeadingFields is going through it, the caller gets a list that fits no single state of the file: names from before and after the change side by side, blank names for records that are gone, or a list that lacks records just added. The macro and combo name lists come from this call. A list whose file is seen to change during the scan should be read afresh, within a small fixed number of attempts. If the file never holds still, return the last attempt and do not remember it.

Today readLeadingFields looks at the file twice before it reads anything. recordCount gives the number of records, and an fstat on the open descriptor gives the signature. After that, it reads one field per record with pread until records is reached, closes the descriptor and returns. It does not look at the file again after the last pread, so it has no way of knowing whether the first and the last field belong to the same state.

The remembered copy is in better shape than the returned one. It is stored under the signature taken before the first read, so a change during the reading normally moves a timestamp or the size, and the next call does not match it. The caller of the disturbed scan has no such protection, because it receives whatever the loop collected. databases.cpp returns that vector directly for both the macro and the combo database, so a mixed list goes straight to whatever asked for the names.

Take a file of 1000 bytes with a record length of 43 and a width of 12. It holds 23 whole records. Suppose another process cuts it to 430 bytes after the fifth field has been read. The present loop still runs to 23. Records 6 to 10 are read, and every pread from offset 430 on returns 0 bytes, so fields 11 to 23 become empty strings. The caller gets 23 entries for a file that now has 10 records, and 13 of them are blank.

With the new behaviour, the fstat after the loop reports 430 bytes against the 1000 in the signature, so the pass counts as disturbed. The second pass counts again, gets 10, reads 10 fields and finds the same signature before and after. The caller gets 10 names. An entry is still left blank when its own pread fails or is short, because that rule inside the loop does not change.

There is a second window, between recordCount and open. If the file grows there, whole is larger than count, and std::min keeps the smaller number. The signature then describes the longer file, while the list stops at the old count. The two fstat results agree in that case, so comparing signatures alone would miss it. I therefore also treat a pass as disturbed when whole is greater than count. The opposite case, a file that shrank before it was opened, needs no repeat: min picks whole, and every record of the opened file is read.

For the comparison I reuse Signature instead of inventing a second notion of "changed". It already has an equality operator, and it holds the size and both timestamps. Building it from a struct stat now happens in two places, so a small function, signatureOf, does it for both. That way the look before the reading and the look after it cannot drift apart in which members they fill.

The second look goes to the descriptor, not to the path. For a write in place, either would do. When the path is replaced by a rename, the descriptor still refers to the old file, but that file loses a name, and on the usual Linux file systems this moves its change time. The pass is then disturbed, and the next one opens the path again and reads the new file. For this reason a repeat has to start from recordCount and open; rewinding on the same descriptor would only read the old file again.

This leads to the structure. One attempt becomes readPass, which returns its fields together with its signature, its start time and how it ended. Four endings matter: there was nothing to read, the fields were already remembered, the file held still, or it was disturbed. readLeadingFields becomes a short loop over readPass, followed by the storing step. Keeping everything in one function with a loop around it would also work, but the early returns for a refused file, a failed open and a remembered hit would then sit in the middle of the retry logic.

The alternative I considered is a lock. The mutex in this file covers only the map and the replaceable clock, and holding it during the reading would not stop another process from writing. File locks would need every writer to take part, which is a decision for the whole program. Detecting the change afterwards needs no cooperation from anyone, and it costs one fstat per scan when the file is quiet.

The number of attempts has to be bounded, because a program that writes continuously would otherwise keep the caller waiting forever. I choose three. Most disturbances are a single write or a single replacement, which the second attempt gets past, and the third covers a short burst. After that, the last list is returned even though it may be mixed, as every list may be today. It is not remembered, and any older entry for the path is erased. Returning an empty list instead would look like an empty database, which is worse for the caller.

The start time must belong to the attempt that is stored. The rule for remembering compares both timestamps with the scan's start minus two seconds, so each pass reads the clock itself. A second attempt that follows a fresh write usually finds a timestamp that is too recent, and its result is returned without being remembered, which is what the header promises. If the file disappears between two attempts, the later one finds nothing to read and the caller gets an empty list, just as it does for a file without records.

There is a limit that this does not remove. If the file was written just before the scan began and is written again within the same timestamp tick without a change of size, the two signatures are equal and the mix goes unnoticed. The two-second rule keeps such a list from being remembered, but nothing in stat can reveal the change. The comments and the request therefore speak of a change that is seen, not of any change at all.

For callers with a quiet file, nothing changes: the fields, their order and the conditions for remembering stay the same, and so does the public signature. A change of permissions during a scan also moves the change time and causes a repeat, which is harmless. The vector now lives inside the pass object, so I move it out on return to avoid an extra copy of up to 32767 strings, and this needs the utility header.

A test can pin this down without threads, because the replaceable clock is called after the count and before the open. Start with 23 records of 43 bytes and set a clock that appends one record on its first call. The present code returns 23 fields for a file of 24 records, and the new code returns 24. If the clock appends on every call, it should be called exactly three times, the result should have 25 fields, and leadingFieldsRemembered should be false. Such a clock should write with plain standard library streams, because the store's own record writer drops the remembered entry, and whether that may happen inside the callback has to be checked against the mutex.

@@ -4,7 +4,9 @@
  * fields only while the file's device, inode, size and both timestamps, and the requested record
  * length and width, all match what was stored. A result is stored only when both timestamps are
  * old enough compared with the scan's start, so a write in the same clock second cannot hide
- * behind an unchanged signature. setLeadingFieldsClock replaces the clock, and forgetLeadingFields
+ * behind an unchanged signature. The signature is taken again after the last record is read. If
+ * it has moved, the fields may mix two states of the file, so the file is read afresh, at most
+ * kMaxPasses times in all. setLeadingFieldsClock replaces the clock, and forgetLeadingFields
  * drops entries.
  */
 #include "store/leading_fields.h"
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::time_t kTimestampSlackSeconds = 2;
+// How many times one call reads a file that keeps changing before it settles for the last pass.
+constexpr int kMaxPasses = 3;
 
 struct Signature {
     dev_t device = 0;
@@ -52,6 +57,22 @@
     std::vector<std::string> fields;
 };
 
+// How one pass over a file ended.
+enum class PassEnd {
+    kNothingToRead,  // refused, empty, or not to be opened or examined
+    kRemembered,     // the fields are a copy of the remembered ones
+    kSettled,        // read, and no change was seen meanwhile
+    kDisturbed,      // read, but the file changed meanwhile
+};
+
+struct Pass {
+    PassEnd end = PassEnd::kNothingToRead;
+    // The file as it was before the first record was read.
+    Signature signature;
+    std::time_t start = 0;
+    std::vector<std::string> fields;
+};
+
 std::mutex g_mutex;
 std::map<std::string, Remembered> g_remembered;
 // A null clock means CLOCK_REALTIME is read.
@@ -75,68 +96,97 @@
     return t.tv_sec < limit;
 }
 
-}  // namespace
-
-std::vector<std::string> readLeadingFields(const std::string& path, std::size_t recordLength,
-                                           std::size_t width) {
-    std::vector<std::string> fields;
+Signature signatureOf(const struct stat& st, std::size_t recordLength, std::size_t width) {
+    return {st.st_dev,  st.st_ino,    st.st_size, st.st_mtim,
+            st.st_ctim, recordLength, width};
+}
+
+// One attempt at the whole scan. It counts and opens anew each time, so a pass that follows a
+// disturbed one sees a grown or replaced file as it now stands.
+Pass readPass(const std::string& path, std::size_t recordLength, std::size_t width) {
+    Pass pass;
     // A file that is refused (not a regular file, too many records) or empty
     // has no fields; it is never opened, so a pipe cannot block the scan.
     const int32_t count = recordCount(path, recordLength);
     if (count <= 0) {
-        return fields;
-    }
-    const std::time_t scanStart = scanClockNow();
+        return pass;
+    }
+    pass.start = scanClockNow();
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a final symbolic
     // link. fstat below rechecks that the opened file is regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return fields;
+        return pass;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fields;
+        return pass;
     }
     // The signature is taken from the open descriptor, so it describes the file actually read,
     // even if the path was replaced after recordCount.
-    const Signature signature{st.st_dev,  st.st_ino,    st.st_size, st.st_mtim,
-                              st.st_ctim, recordLength, width};
+    pass.signature = signatureOf(st, recordLength, width);
     {
         std::lock_guard lock(g_mutex);
         auto found = g_remembered.find(path);
         // A hit returns a copy of the remembered fields without reading any record.
-        if (found != g_remembered.end() && found->second.signature == signature) {
+        if (found != g_remembered.end() && found->second.signature == pass.signature) {
             ::close(fd);
-            return found->second.fields;
+            pass.fields = found->second.fields;
+            pass.end = PassEnd::kRemembered;
+            return pass;
         }
     }
     // Example: 1000 bytes with record length 43 hold 23 whole records. The smaller of this and
     // count is read, so a partial last record or a shrunken file is never read past.
     const auto whole = static_cast<int32_t>(static_cast<std::uintmax_t>(st.st_size) / recordLength);
     const int32_t records = std::min(count, whole);
-    fields.reserve(static_cast<std::size_t>(std::max(records, 0)));
+    pass.fields.reserve(static_cast<std::size_t>(std::max(records, 0)));
     std::string field(width, '\0');
     for (int32_t n = 1; n <= records; ++n) {
         const off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength);
         const ssize_t got = ::pread(fd, field.data(), width, offset);
         // A short or failed read gives an empty field. There is still one entry per record, so
         // index i stays record i + 1.
-        fields.push_back(got == static_cast<ssize_t>(width) ? field : std::string());
-    }
+        pass.fields.push_back(got == static_cast<ssize_t>(width) ? field : std::string());
+    }
+    // The second look goes to the same descriptor. It usually notices a replaced path as well,
+    // because losing a name moves the change time of the old file.
+    struct stat after {};
+    const bool unchanged =
+        ::fstat(fd, &after) == 0 && signatureOf(after, recordLength, width) == pass.signature;
     ::close(fd);
+    // More whole records than were counted means that the file grew between the count and the
+    // open, so the fields of the last records are missing.
+    pass.end = unchanged && whole <= count ? PassEnd::kSettled : PassEnd::kDisturbed;
+    return pass;
+}
+
+}  // namespace
+
+std::vector<std::string> readLeadingFields(const std::string& path, std::size_t recordLength,
+                                           std::size_t width) {
+    Pass pass = readPass(path, recordLength, width);
+    for (int passes = 1; pass.end == PassEnd::kDisturbed && passes < kMaxPasses; ++passes) {
+        pass = readPass(path, recordLength, width);
+    }
+    if (pass.end == PassEnd::kNothingToRead || pass.end == PassEnd::kRemembered) {
+        return std::move(pass.fields);
+    }
 
     // Example: a scan starting at second 100 gives a limit of 98. A file whose timestamps are both
     // at second 97 is remembered, while one touched at second 98 is not, and any older entry for
     // it is erased.
-    const std::time_t limit = scanStart - kTimestampSlackSeconds;
-    std::lock_guard lock(g_mutex);
-    if (olderThan(st.st_mtim, limit) && olderThan(st.st_ctim, limit)) {
-        g_remembered[path] = {signature, fields};
+    const std::time_t limit = pass.start - kTimestampSlackSeconds;
+    std::lock_guard lock(g_mutex);
+    // A last pass that was still disturbed is returned as it is, but it is not remembered.
+    if (pass.end == PassEnd::kSettled && olderThan(pass.signature.modified, limit) &&
+        olderThan(pass.signature.changed, limit)) {
+        g_remembered[path] = {pass.signature, pass.fields};
     } else {
         g_remembered.erase(path);
     }
-    return fields;
+    return std::move(pass.fields);
 }
 
 void forgetLeadingFields(const std::string& path) {
